When a placeholder hands its links to the pin it stands for, a link that the pin refuses, or that fails with an exception, vanishes without a trace. The user sees a form that loads with a connection missing and has nothing to go on. Running out of memory is just as quiet when it leaves a placeholder unqueued for release, or when a new pin fails to enter the name index. Please have each of these cases write one readable line to stderr, naming the pins involved where possible and the reason. Loading, linking and lookup results must stay as they are.

The case that matters most is the second step of `PopulatePinAndDestroy`. It walks the placeholder's links from last to first and calls `APin->ConnectAfter(It->Pin, It->After)` for each one. The result of that call is thrown away. The loop then continues with the after pin and calls `It->Pin->DisconnectFrom(this)`, so the other pin lets go of the placeholder whether or not the real link was made.

`ConnectAfter` returns whether the link exists afterwards, so a refusal arrives as `false` and not as an exception. The `catch (...)` around the body therefore does not see the ordinary failure at all, and when it does run, it holds only a comment saying that the link is dropped. Both ways of losing a link end in silence, and a stored link that is lost here is visible only as missing data later on.

Take a placeholder whose identifier name is "Form1.Box2.Input", created from "Form1.Box1.Output", with one link to that output. The real input loads and takes over, but the two pins share no stream type, so `ConnectAfter` returns `false`. Today the output disconnects from the placeholder and nothing is printed. With the change, the output still disconnects, and stderr gets a line saying that the link between "Form1.Box2.Input" and "Form1.Box1.Output" was not made because the pins refused it, followed by the placeholder's name and the pin it was created from.

If the same call throws instead, the handler prints the same line with the exception's text as the reason. I keep a flag, `Answered`, that becomes true once `ConnectAfter` has returned. Without it, a refused link whose later `DisconnectFrom` throws would be reported twice, and a link that was made would be reported as missing because a later step failed. The handler reports only while `Answered` is false.

A link with a null `It->Pin` gets no report. The present code already allows for that value by testing it before `DisconnectFrom`, and there is no second pin to name. I put the refusal report before `DisconnectFrom` on purpose: at that point nothing in this iteration has told the other pin to let go, so asking it for its name is as safe as the calls that follow.

The remaining silent cases concern memory. `NoteCandidate` adds a new placeholder to the list that is looked at when a reader ends, and `RemovePinReferences` adds one to the list of possible orphans. In both, a failed `push_back` is swallowed, and the comments admit that the placeholder may then stay until the end of the program. A leftover placeholder of that kind is hard to explain afterwards, so both handlers now name it along with the pin it was created from.

The last case is `XNNameIndexAdd`. Its handler sets `I.Broken`, which makes the next refresh look at every recorded pin again. That repairs much, but if the failure came before the pin got its record, there is nothing for the refresh to look at, and lookups by name will not find the pin. I leave the `Broken` assignment as it is and add a report that says lookups may miss the pin. It says "may" because the handler cannot tell which step failed.

For that report I avoid asking a real pin for its full name. The comment just above the handler says that the owner may not publish the pin yet, so the name could be incomplete. The report gives the owner's name path instead, which is enough to find the component. A placeholder carries its own names from construction, so it is reported by its identifier name.

I considered raising an exception or returning a status from `PopulatePinAndDestroy`. Raising would change what loading does: today one bad link does not stop the others from moving, and that is the right behaviour for a form with a single broken connection. A new return value or a listener event would need declarations outside this source. A line on stderr needs only the standard library and leaves every caller alone, including the streaming code and the pin lists that call this function.

The exception text comes from a small template that rethrows the exception being handled and passes `what()` to the report when it derives from `std::exception`. Other exceptions are described as "unknown exception". The framework's own `Exception` class probably derives from `std::exception`, but that still has to be checked; if it does not, the report loses its text but is still written. The reporting call happens inside the inner handler, so the pointer returned by `what()` is valid while it is used.

The reports must not become a new source of failure, since some of them run in handlers of `noexcept` functions and after an allocation has failed. They are `noexcept` themselves, and the places where they build names catch everything and fall back to "?". Each report is written with a single `fprintf` call, so that reports from different threads do not interleave in the middle of a line on the usual C libraries.

Locks need a little thought as well. The reports in `NoteCandidate` and `RemovePinReferences` run under the registry lock, so they read only the strings stored in the placeholder and call no other pin. The link report does call `GetFullName` on two pins, but it sits in a loop that already calls `ConnectAfter` and `DisconnectFrom` on them, so it adds no new kind of call there. A slow stderr could hold up other threads during the memory cases, which I accept because they are rare.

On the successful path the cost is one boolean per link and no name construction. That matters because building a real pin's name probably involves searching its owner's published properties, and forms with many links should not pay for a report that is not written. It also means that a form whose links all move produces no new output, so a normal load stays quiet.

A test should capture stderr around a form load in which the late pin shares no stream type with the pin that is waiting for it. It should expect exactly one line containing both pin names and the refusal, with the waiting pin no longer connected to the placeholder. A second test with compatible pins should find the link made and no report. The memory cases need an allocator that fails on demand, so I would check those by reading the handlers unless such an allocator already exists in the tests.

@@ -3,6 +3,8 @@
 #include "pins/XNPlaceholders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,74 @@
 {
   const std::size_t Dot = AName.find('.');
   return Dot == std::string::npos ? AName : AName.substr(Dot + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Reports: one line on stderr for a failure that the program goes on after.
+// They never throw.
+// ---------------------------------------------------------------------------
+
+// Calls AReport (which must not throw) with the text of the exception being
+// handled. Only for use inside a catch handler.
+template <class F>
+void WithExceptionText(F AReport) noexcept
+{
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    AReport(E.what());
+  } catch (...) {
+    AReport("unknown exception");
+  }
+}
+
+std::string NameForReport(const TXNBasicPin* APin) noexcept
+{
+  try {
+    return APin->GetFullName(true);
+  } catch (...) {
+    return "?";
+  }
+}
+
+// The link between APin and AOther, held by APlaceholder until now, could not
+// be made. Asks both pins for their names: caller holds no lock.
+void ReportLinkNotMade(const TXNBasicPin* APin, const TXNBasicPin* AOther, const TXNUnloadedPin* APlaceholder,
+                       const char* AReason) noexcept
+{
+  const std::string Name = NameForReport(APin);
+  const std::string Other = NameForReport(AOther);
+  std::fprintf(stderr,
+               "pins: link between \"%s\" and \"%s\" not made: %s (placeholder \"%s\", created from \"%s\")\n",
+               Name.c_str(), Other.c_str(), AReason, APlaceholder->IdentName().c_str(),
+               APlaceholder->CreatedFrom().c_str());
+}
+
+// APlaceholder could not be queued for release. Reads only its own strings,
+// so it may run under the registry lock.
+void ReportKeptPlaceholder(const TXNUnloadedPin* APlaceholder, const char* AReason) noexcept
+{
+  std::fprintf(stderr,
+               "pins: placeholder \"%s\" (created from \"%s\") may stay until the end of the program: %s\n",
+               APlaceholder->IdentName().c_str(), APlaceholder->CreatedFrom().c_str(), AReason);
+}
+
+// APin could not be entered into the name index. A real pin is reported by
+// its owner: its own name may not be whole yet.
+void ReportUnindexedPin(const TXNBasicPin* APin, const char* AReason) noexcept
+{
+  const Boolean Placeholder = APin->IsPlaceholder();
+  std::string Name;
+  try {
+    if (Placeholder)
+      Name = APin->GetFullIdentName(true);
+    else if (const TPersistent* Owner = APin->GetOwner())
+      Name = Owner->GetNamePath();
+  } catch (...) {
+    Name = "?";
+  }
+  std::fprintf(stderr, "pins: %s \"%s\" not indexed, lookups by name may miss it: %s\n",
+               Placeholder ? "placeholder" : "new pin of", Name.c_str(), AReason);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +390,7 @@
     ReaderCandidates().push_back(APlaceholder);
   } catch (...) {
     // Out of memory: it may stay until the end of the program.
+    WithExceptionText([&](const char* AText) noexcept { ReportKeptPlaceholder(APlaceholder, AText); });
   }
   return APlaceholder;
 }
@@ -360,6 +431,8 @@
     MarkDirty(I, APin, R);
   } catch (...) {
     I.Broken = true;
+    // A pin that got no record is not found by the next refresh either.
+    WithExceptionText([&](const char* AText) noexcept { ReportUnindexedPin(APin, AText); });
   }
 }
 
@@ -711,7 +784,8 @@
     try {
       OrphanCandidates().push_back(this);
     } catch (...) {
-      // Out of memory: it stays until the end of the program.
+      // Out of memory: it may stay until the end of the program.
+      WithExceptionText([&](const char* AText) noexcept { ReportKeptPlaceholder(this, AText); });
     }
 }
 
@@ -857,8 +931,12 @@
   // 2. The links, from the last to the first.
   const std::vector<TLink> L = Links();
   for (auto It = L.rbegin(); It != L.rend(); ++It) {
+    Boolean Answered = false; // ConnectAfter returned: a refusal is reported
     try {
-      APin->ConnectAfter(It->Pin, It->After);
+      const Boolean Made = APin->ConnectAfter(It->Pin, It->After);
+      Answered = true;
+      if (!Made && It->Pin)
+        ReportLinkNotMade(APin, It->Pin, this, "the pins refused it");
       if (auto* After = dynamic_cast<TXNUnloadedPin*>(It->After)) {
         After->AddReferrer(APin);
         After->AddReferrer(It->Pin);
@@ -866,7 +944,10 @@
       if (It->Pin)
         It->Pin->DisconnectFrom(this);
     } catch (...) {
-      // A link that cannot be made is dropped; the others still move.
+      // A link that cannot be made is reported and dropped; the others still
+      // move.
+      if (!Answered && It->Pin)
+        WithExceptionText([&](const char* AText) noexcept { ReportLinkNotMade(APin, It->Pin, this, AText); });
     }
   }
   // 3. Out of the list, which frees it; but a pin list's item stays for
